A player who was killed today is told only to "Try again tomorrow!", but tomorrow starts by the BBS machine's clock, which callers in other time zones can't see. Tell them on that same screen how long it is until they can play again.

When a killed player signs on, SignOn compares player.KilledToday with "Y" and player.LastDate with TodayString for the door's clock. If both match, it shows one line at row 12, waits in PressEnter and calls LeaveWithoutPlaying. TodayString is just the date of clock.Now(), so the block lifts when the date changes on the machine running the door. The message says "tomorrow" without saying whose tomorrow it is. A caller some time zones away may dial back after their own midnight and be refused again.

The wait follows directly from the same clock: it is 86400 seconds minus SecondsOfDay(). I prefer a duration to a clock time such as "after 00:00", because a duration means the same in every time zone. I put the calculation in a small file-local helper next to TodayString, since both describe the same day boundary, and no header has to change. The new line goes at row 14, below the existing message and before PressEnter, so the caller can read it before the closing screen. The existing text stays as it is. ShowMessage keeps its settings between calls, but this path ends in LeaveWithoutPlaying, which does not return, so the changed row and colour carry over only into that exit.

I round up to whole minutes, so the text never promises an earlier moment than the real one and never says 0 minutes. With the clock at 14:00:00 the caller sees only the "tomorrow" line today; afterwards the screen also says "The next day starts on this BBS in 10 hours." At 22:58:30 there are 3690 seconds left, which becomes "1 hour and 2 minutes". A part that is zero is left out, and one hour or one minute takes the singular.

A test should pin 14:00:00, 22:58:30 and 23:59:30, the last giving "1 minute", and exactly midnight, which gives "24 hours". Two inaccuracies are acceptable to me. On a day with a daylight-saving change the figure can be off by the shift, and if midnight passes between the date check and the message, the text names a full day. The date check itself is untouched, so neither affects who may play.

@@ -11,6 +11,23 @@
 Game::Game(Door& d) : door(d) {}
 
 std::string TodayString(Clock& clock) { return DateMMDDYYYY(clock.Now()); }
+
+namespace {
+// How long until TodayString changes, in words; rounded up to whole minutes, so a caller who
+// waits that long is never back too early.
+std::string TimeUntilMidnight(Clock& clock) {
+  const int32_t minutes = (24 * 60 * 60 - clock.SecondsOfDay() + 59) / 60;
+  const int32_t hours = minutes / 60;
+  const int32_t rest = minutes % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  if (rest > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(rest) + (rest == 1 ? " minute" : " minutes");
+  }
+  return text;
+}
+}  // namespace
 
 void Game::GameStartup(const std::string& args) {
   CallerState& s = cs();
@@ -82,6 +99,9 @@
     door.ClearScreen(0);
     ShowMessage("}Sorry...}You have been killed today!  Try again tomorrow!",
                 {.color = 9, .row = 12, .centred = 1, .codes = 1});
+    const std::string wait = TimeUntilMidnight(door.platform().clock);
+    ShowMessage("The next day starts on this BBS in " + wait + ".",
+                {.color = 7, .row = 14, .centred = 1, .codes = 0});
     door.PressEnter();
     LeaveWithoutPlaying();
   }
